The restore tests leave two parts of catching up unchecked. First, the service can give several identifiers one reference number, but the only catch-up case gets its orders from the simulator, which gives every order a number of its own. A catch-up that confused such orders would go unnoticed, and spent would then report too little. Second, nothing checks that a repaired archive stays as it is when it catches up again; a duplicated order would make spent report too much. Please cover both, and keep every check the tests make today.

The archive keeps one entry per order, and archive/result_archive.h says that an entry is matched by service, identifier and reference number together. The tests here approach that rule from two sides. FindAndSpentCountEveryIdentifierOfAnOrder stores four identifiers under "41870001" and reads them back. ARunCatchesTheArchiveUpWithItsHistory deletes entries and lets a run restore them. The two situations never meet, so no case restores an order whose reference number another order also has.

The catch-up case cannot cover this by accident. Its orders come from the simulator, whose reference ids start at a configured number and grow by 1 to 7 with each order. The three identifiers 356796486300001 to 356796486300003 therefore always have three different numbers. A lookup by reference number alone would restore them just as well as the correct lookup by all three keys.

A concrete example shows the gap. Suppose three orders share "41870002", the first entry is gone, the second is back to "查询中" with an empty result, and the third is whole. Matching by number alone could find the third entry and treat the first order as present. spent would then report 2 orders and 1 credit instead of 3 and 1.5. The present checks would accept such a program, because none of them sets up this state.

The second gap is repetition. The catch-up case runs once after the damage, compares find's output with what it was before, and ends. If the repaired entries were not recognised the next time, every later run would add them again: three orders at 0.5 would turn from 1.5 into 3. The operator reads spent to learn what was paid, so that is as wrong as a missing order.

For the shared number I want to call ResultArchive::catchUp directly, not go through a run. A run would need a history in which several rows carry one number, and the simulator does not issue numbers that way. A scripted submit body might force it, but the simulator would probably not know such an order when its result is requested. The direct call takes plain ArchivedResult rows and returns ArchiveCatchUp, whose counts say exactly what was added.

The rows need no hand-written copies of the entries. I read them with ResultArchive::find before the damage, in ReadOnly mode, so they carry the times, price, status and result that the archive itself stored. They play the part of the intact history, and the damage then touches only the file. I also assert that there are three rows, because an empty list would make the later counts misleading.

The expected counts follow from the comments in the header. One order is missing, so orders is 1. results counts the restored orders and the held ones that a result completes; that is the first order and the second, so results is 2. The third entry is already finished and contributes to neither. A second catchUp with the same rows has nothing missing and nothing unfinished, so both counts are 0.

Counts alone would not show that the right entries were filled in, for instance if two results were swapped. I therefore give the three orders different results and compare find's entries after the repair with those from before. The total line of spent must then read 3 orders and 1.5. These checks run through the command line after the archive object has closed, so they see what the file really holds.

Repetition also deserves a check at the level of a whole run, because that is what the operator repeats. After the repairing run I start the same command a third time. It must exit with kExitOk, leave every submitCount at 1, keep the total at 3 orders and 1.5, and leave find's entries equal to the ones from before the damage.

I compare through entries, which leaves out the time column. A history probably does not hold the exact time the archive had, so a restored entry may show another time, and the existing comparison already makes that allowance. It costs little here: a duplicated order appears as an extra line, and a changed reference, status, price or result appears as a different one.

Two tests now fill the archive through a BatchLedger, so that block belongs in the fixture as archiveOrders, together with the Order struct. It keeps the sequence of all orders first and the results afterwards, as well as the check on flush. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the commit fails. The five orders and the checks on them stay in their test.

The damage is shared too. loseCommits takes the identifiers whose entries disappear and the one whose result is lost, and issues the same kind of DELETE and UPDATE statements as the present text. The two sets never overlap in either caller, so the order of the statements does not matter. foundEntries does the same for find: it runs the command, expects kExitOk and returns the comparable lines. As a result, the reading before the damage also has its exit status checked, which it does not have today.

Some cases I leave alone on purpose. An order confirmed as "AB-17" stays in the find and spent test only, since whether catchUp restores such an order is a separate question that would need its own look at the archive. The command line, the archive and the simulator need no change, because the tests expect only what the headers already promise. The comments at the top of the file and above the catch-up case need to mention the added coverage.

@@ -2,6 +2,7 @@
 // identifier of a reference number the service gave several of them, and an order confirmed
 // with something that is no reference number; a run on a history whose orders the archive lost
 // (a killed run commits the history first) puts them back, so spent agrees with the service.
+// Catching up tells the orders of one reference number apart and adds nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     CliRun spentToday() { return run({"spent", "--since", localDateText(archiveNow())}); }
     std::filesystem::path archiveFile() const { return ProgramFiles(home_.path()).resultArchive(); }
 
+    struct Order {
+        const char* identifier;
+        const char* reference;
+        const char* result;  // nullptr: no result came
+    };
+    // Archives orders of service 9 the way a batch reports them: all placed, then the results.
+    void archiveOrders(const std::vector<Order>& orders) {
+        ResultArchive archive(archiveFile());
+        BatchLedger ledger;
+        ledger.setService("9", "苹果基础信息查询", *Money::parse("0.5"));
+        ledger.setArchive(&archive);
+        for (const Order& order : orders) ledger.orderPlaced(order.identifier, order.reference);
+        for (const Order& order : orders) {
+            if (order.result) ledger.resultArrived(order.identifier, order.reference, "完成", order.result);
+        }
+        ASSERT_TRUE(archive.flush());
+    }
+    // What a killed run costs the archive: the entries of `gone`, and the result of `unfinished`.
+    void loseCommits(const std::vector<std::string>& gone, const std::string& unfinished) {
+        std::string sql = "UPDATE results SET status = '查询中', result = '' WHERE identifier = '" + unfinished + "';";
+        for (const std::string& id : gone) sql += "DELETE FROM results WHERE identifier = '" + id + "';";
+        test::execSql(archiveFile(), sql.c_str());
+    }
+    // What find prints for the identifiers, as entries() returns it.
+    std::vector<std::string> foundEntries(const std::vector<std::string>& identifiers) {
+        std::vector<std::string> args{"find"};
+        args.insert(args.end(), identifiers.begin(), identifiers.end());
+        const CliRun found = run(std::move(args));
+        EXPECT_EQ(found.code, kExitOk) << found.err;
+        return entries(found.out);
+    }
+
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
     // find's lines without their time column (identifier, service, name, reference, status,
     // price, result).
@@ -66,28 +99,14 @@
 // Four identifiers under one reference number, and one order confirmed as "AB-17": five orders,
 // each found under its own identifier with its own result.
 TEST_F(CliArchiveRestore, FindAndSpentCountEveryIdentifierOfAnOrder) {
-    struct Order {
-        const char* identifier;
-        const char* reference;
-        const char* result;  // nullptr: no result came
-    } orders[] = {
+    const std::vector<Order> orders{
         {"356796486310001", "41870001", "型号: iPhone 12"},
         {"356796486310002", "41870001", "型号: iPhone 13"},
         {"356796486310003", "41870001", "型号: iPhone 14"},
         {"356796486310004", "41870001", "型号: iPhone 15"},
         {"356796486310005", "AB-17", nullptr},
     };
-    {
-        ResultArchive archive(archiveFile());
-        BatchLedger ledger;
-        ledger.setService("9", "苹果基础信息查询", *Money::parse("0.5"));
-        ledger.setArchive(&archive);
-        for (const Order& order : orders) ledger.orderPlaced(order.identifier, order.reference);
-        for (const Order& order : orders) {
-            if (order.result) ledger.resultArrived(order.identifier, order.reference, "完成", order.result);
-        }
-        ASSERT_TRUE(archive.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(archiveOrders(orders));
     std::string all;
     for (const Order& order : orders) all += std::string(order.identifier) + "\n";
     const CliRun found = run({"find", all});
@@ -109,19 +128,43 @@
     EXPECT_NE(spent.out.find("total\t\t\t5\t2.5\n"), std::string::npos) << spent.out;
 }
 
+// Three orders under one reference number: the archive lost the first and the result of the
+// second. Catching up goes by identifier too, so the third, still whole, stands in for neither;
+// doing it again adds nothing.
+TEST_F(CliArchiveRestore, CatchingUpTellsOrdersOfOneReferenceApart) {
+    const std::vector<std::string> ids{"356796486320001", "356796486320002", "356796486320003"};
+    ASSERT_NO_FATAL_FAILURE(archiveOrders({{ids[0].c_str(), "41870002", "颜色: 黑"},
+                                           {ids[1].c_str(), "41870002", "颜色: 白"},
+                                           {ids[2].c_str(), "41870002", "颜色: 红"}}));
+    const std::vector<std::string> before = foundEntries(ids);
+    const std::vector<ArchivedResult> rows = ResultArchive(archiveFile(), ResultArchive::Mode::ReadOnly).find(ids);
+    ASSERT_EQ(rows.size(), 3u);
+    loseCommits({ids[0]}, ids[1]);
+    {
+        ResultArchive archive(archiveFile());
+        const ArchiveCatchUp added = archive.catchUp("9", rows);
+        EXPECT_EQ(added.orders, 1);
+        EXPECT_EQ(added.results, 2);  // the order put back and the one completed
+        const ArchiveCatchUp again = archive.catchUp("9", rows);
+        EXPECT_EQ(again.orders, 0);
+        EXPECT_EQ(again.results, 0);
+    }
+    EXPECT_EQ(foundEntries(ids), before);
+    const CliRun spent = spentToday();
+    EXPECT_NE(spent.out.find("total\t\t\t3\t1.5\n"), std::string::npos) << spent.out;
+}
+
 // The archive lost a killed run's last commits: two orders gone, one result missing. The next
-// run submits nothing and puts them back from the history.
+// run submits nothing and puts them back from the history; the run after it changes nothing.
 TEST_F(CliArchiveRestore, ARunCatchesTheArchiveUpWithItsHistory) {
     const std::vector<std::string> ids{"356796486300001", "356796486300002", "356796486300003"};
     test::writeFileBytes(home_ / "input.txt", ids[0] + "\n" + ids[1] + "\n" + ids[2] + "\n");
     const std::vector<std::string> runArgs{"run", "--service", "9", "--input", pathToUtf8(home_ / "input.txt"),
                                            "--interval", "0", "--quiet"};
     ASSERT_EQ(run(runArgs).code, kExitOk);
-    const CliRun before = run({"find", ids[0], ids[1], ids[2]});
-    ASSERT_EQ(entries(before.out).size(), 3u) << before.out;
-    test::execSql(archiveFile(), ("DELETE FROM results WHERE identifier IN ('" + ids[0] + "', '" + ids[1] +
-                                  "'); UPDATE results SET status = '查询中', result = '' WHERE identifier = '" + ids[2] + "';")
-                                     .c_str());
+    const std::vector<std::string> before = foundEntries(ids);
+    ASSERT_EQ(before.size(), 3u);
+    loseCommits({ids[0], ids[1]}, ids[2]);
     ASSERT_NE(spentToday().out.find("total\t\t\t1\t0.5\n"), std::string::npos);
 
     const CliRun again = run(runArgs);
@@ -130,9 +173,13 @@
     const double charged = 100.0 - *simulator_->credit("demo");
     EXPECT_EQ(charged, 1.5);
     EXPECT_NE(spentToday().out.find("total\t\t\t3\t1.5\n"), std::string::npos) << spentToday().out;
-    const CliRun after = run({"find", ids[0], ids[1], ids[2]});
-    EXPECT_EQ(after.code, kExitOk) << after.err;
-    EXPECT_EQ(entries(after.out), entries(before.out));  // the same reference, status, price and result
+    EXPECT_EQ(foundEntries(ids), before);  // the same reference, status, price and result
+
+    const CliRun third = run(runArgs);
+    EXPECT_EQ(third.code, kExitOk) << third.err;
+    for (const std::string& id : ids) EXPECT_EQ(simulator_->submitCount(id), 1) << id;
+    EXPECT_NE(spentToday().out.find("total\t\t\t3\t1.5\n"), std::string::npos) << spentToday().out;
+    EXPECT_EQ(foundEntries(ids), before);
 }
 
 }  // namespace
